BytesPerPixel and SurfacePitch give wrong sizes for several formats that D3DFORMAT declares. A8R3G3B2, A8P8, L6V5U5 and CxV8U8 need 2 bytes per pixel and Q16W16V16U16 needs 8, but all five count as 4. YUY2, UYVY, G8R8_G8B8 and R8G8_B8G8 also count as 4, although they store two pixels in 4 bytes. They should report 2, and their pitch should count whole pairs, with at least one pair per row. A wrong pitch misplaces rows or makes them too short. Results for the other formats, DXT included, must stay the same.

The size of a surface row is decided in two separate pieces of code. BytesPerPixel is a switch over the format that returns 1, 2, 3, 8 or 16 for the formats it names, and 4 for everything that reaches the default label. IsBlockFormat separately recognises the five DXT formats, and SurfacePitch and SurfaceRows use it to choose between counting blocks and counting pixels. Any format that appears in neither piece is silently treated as 4 bytes per pixel.

For many formats that default is right, for example the 32-bit colour formats. It is wrong for formats that the D3DFORMAT enum declares but the switch leaves out. The channel widths in the names show this: A8R3G3B2 adds up to 16 bits, and so do A8P8 and L6V5U5. CxV8U8 stores two 8-bit channels and derives the third, so it also takes 16 bits. Q16W16V16U16 is 64 bits wide. The switch already gives 2 to A8L8 and V8U8 and 8 to A16B16G16R16, so the omissions are inconsistent with its own entries.

The Q16W16V16U16 case is the harmful one, because its answer is too small. With a width of 10, SurfacePitch currently computes 10 * 4 = 40 bytes, whereas the row needs 80. A writer that puts down ten full pixels runs into the next row, and on the last row it goes past the size computed from pitch and rows. The 16-bit formats err in the other direction: A8P8 at width 10 gives 40 bytes instead of 20. That wastes memory, and it also misplaces every row after the first for code that assumes tightly packed rows.

The packed formats have a different problem. YUY2, UYVY, G8R8_G8B8 and R8G8_B8G8 each store two neighbouring pixels in 4 bytes, because the pair shares some of its channels. A per-pixel size of 2 is a fair average, but a row cannot end in the middle of a pair. A YUY2 row of width 5 needs three pairs, which is 12 bytes. Today the result is 5 * 4 = 20. Simply adding these formats to the 2-byte group of the switch would give 10, which is 2 bytes short.

This is why I don't want to solve the problem by adding case labels alone. The five ordinary formats would fit the switch, but the pairs need rounding in SurfacePitch, and that would mean a second predicate next to IsBlockFormat and a third branch in the pitch calculation. The knowledge about one format would then be spread over even more places, which is how formats came to be overlooked in the first place.

A pixel, a horizontal pair and a 4 by 4 block are all the same kind of thing: a rectangle of pixels with a fixed size in bytes. So I describe each format by the width, height and bytes of its block, in a table called kFormats. A plain format has a block of 1 by 1, a packed pair is 2 by 1 with 4 bytes, and DXT is 4 by 4 with 8 or 16 bytes. The file already maps semantics to locations through constant tables with a small record type, so the format table fits the way this code is organised.

The lookup, LayoutOf, walks the table and returns the matching entry. For a format that the table does not list, it returns a 1 by 1 block of 4 bytes, which keeps the current default. The declaration of BytesPerPixel promises 4 for the rest, and that promise still holds; the listed group is simply larger. I therefore leave the 32-bit formats out of the table, and a comment says so, so that nobody takes their absence for a mistake.

BytesPerPixel then divides the bytes of a block by its width, provided the block is one row high. That gives 2 for YUY2, 8 for Q16W16V16U16 and the old values for the formats the switch named. The DXT formats need care, because they currently reach the default label and return 4. A DXT1 pixel takes half a byte, so no whole number would be correct, and code elsewhere may pass a DXT format without expecting a new value. I keep 4 for blocks that are more than one row high.

SurfacePitch becomes the number of blocks across the width, times the bytes of a block, and SurfaceRows becomes the number of blocks down the height. Both use one helper, BlockCount, which rounds up. For DXT1 at width 10 it counts (10 + 3) / 4 = 3 blocks and the pitch is 24, the same as now; the other DXT formats still give 48. For YUY2 at width 5 it counts (5 + 1) / 2 = 3 pairs and the pitch is 12. The height of a pair is 1, so the packed formats keep one row per pixel row.

The minimum of one block deserves attention. The present code applies std::max only to the DXT formats, while a plain format with a size of 0 gives 0. If BlockCount applied the minimum everywhere, a plain surface of width 0 would suddenly have a pitch of one pixel. So the helper returns the pixel count unchanged when the side of the block is 1, and applies the minimum otherwise. Packed pairs follow the DXT rule, which means a width of 0 gives one pair, or 4 bytes, where it gives 0 today. A level of width 1 also gives 4 bytes, and that is the case that matters for small mip levels.

A linear search replaces a switch that the compiler could turn into a jump table. With a few dozen entries the cost is small as long as the functions are called once per surface or per lock, which is probably how the backends use them. If some loop calls BytesPerPixel for every pixel, it should fetch the value once before the loop; that still has to be checked. I prefer the plain loop to a sorted table, because a sorted table would add an ordering rule that a later editor could break.

The table does lose one safeguard. The compiler rejects a duplicate case label in a switch, but two table entries for the same format compile, and the first one wins. I group the entries by block shape and size, so that a repeated name is easy to spot when reading. The file comment also has to change, since it says that surface sizes are counted in pixels or in 4 by 4 blocks, and pairs are neither. The signatures stay as they are, so callers compile unchanged.

The other thing to check is whether a backend already compensates for the wrong sizes, for example by treating A8P8 as 4 bytes wide when it uploads a texture. That seems unlikely, because such code would have to contradict the name of the format. Backends probably refuse most of these formats when a texture is created, in which case the correction affects only memory surfaces. Either way, a caller that takes the pitch from the lock, as the interface asks, gets a correct step between rows.

A test should pin down the values that change and those that must not. For the first group, I would check a per-pixel size of 2 for A8R3G3B2, A8P8, L6V5U5 and CxV8U8, and 8 for Q16W16V16U16. The four packed formats should give 2 per pixel, a pitch of 12 at width 5 and 4 at width 1, and five rows at height 5. For the second group, I would check DXT1 and DXT5 at widths 1 and 10, BytesPerPixel of 4 for DXT1 and for A8R8G8B8, and a pitch of 0 for a plain format at width 0.

@@ -2,8 +2,9 @@
  * Maps shader semantics to numeric locations and works out the byte sizes of vertices and surface
  * rows. Both semantic lookups go through one search that splits a trailing index off the name and
  * matches the rest against a table; vertex inputs and varyings have separate tables, so one name
- * can have two locations. Vertex size is added up from the bits of the format code, and surface
- * sizes are counted in pixels or in 4 by 4 blocks. The functions keep no state between calls.
+ * can have two locations. Vertex size is added up from the bits of the format code. Surface sizes
+ * are counted in the blocks a format is stored in, which a third table lists: single pixels, pairs
+ * of pixels in a row, or squares of 4 by 4. The functions keep no state between calls.
  */
 #include "platform/gfx/pfGfxObject.h"
 #include "platform/gfx/pfGfxTypes.h"
@@ -22,6 +23,14 @@
     const char* name;
     int first;   // location of index 0
     int count;   // indices that exist
+};
+
+// The smallest unit a format is stored in; in a plain format that is a single pixel.
+struct FormatLayout {
+    D3DFORMAT format;
+    uint32_t width;    // pixels across one block
+    uint32_t height;   // pixel rows in one block
+    uint32_t bytes;    // size of one block
 };
 
 // Names must stay in upper case, because Find raises only the caller's letters. An entry with
@@ -47,6 +56,49 @@
     { "BINORMAL",       12,                      1 },
     { "FOG",            13,                      1 },
     { "POSITION",       14,                      1 },
+};
+
+// Formats of 4 bytes a pixel are left out, because LayoutOf assumes that size for any format it
+// does not find here. List each format once: the first entry would hide a second.
+const FormatLayout kFormats[] = {
+//    format                    width  height  bytes
+    { D3DFMT_A8,                1,     1,      1 },
+    { D3DFMT_L8,                1,     1,      1 },
+    { D3DFMT_P8,                1,     1,      1 },
+    { D3DFMT_R3G3B2,            1,     1,      1 },
+    { D3DFMT_A4L4,              1,     1,      1 },
+    { D3DFMT_R5G6B5,            1,     1,      2 },
+    { D3DFMT_X1R5G5B5,          1,     1,      2 },
+    { D3DFMT_A1R5G5B5,          1,     1,      2 },
+    { D3DFMT_A4R4G4B4,          1,     1,      2 },
+    { D3DFMT_X4R4G4B4,          1,     1,      2 },
+    { D3DFMT_A8R3G3B2,          1,     1,      2 },
+    { D3DFMT_A8P8,              1,     1,      2 },
+    { D3DFMT_A8L8,              1,     1,      2 },
+    { D3DFMT_L16,               1,     1,      2 },
+    { D3DFMT_D16,               1,     1,      2 },
+    { D3DFMT_D16_LOCKABLE,      1,     1,      2 },
+    { D3DFMT_D15S1,             1,     1,      2 },
+    { D3DFMT_R16F,              1,     1,      2 },
+    { D3DFMT_V8U8,              1,     1,      2 },
+    { D3DFMT_L6V5U5,            1,     1,      2 },
+    { D3DFMT_CxV8U8,            1,     1,      2 },
+    { D3DFMT_R8G8B8,            1,     1,      3 },
+    { D3DFMT_A16B16G16R16,      1,     1,      8 },
+    { D3DFMT_A16B16G16R16F,     1,     1,      8 },
+    { D3DFMT_Q16W16V16U16,      1,     1,      8 },
+    { D3DFMT_G32R32F,           1,     1,      8 },
+    { D3DFMT_A32B32G32R32F,     1,     1,      16 },
+    // Two neighbouring pixels share some of their channels.
+    { D3DFMT_YUY2,              2,     1,      4 },
+    { D3DFMT_UYVY,              2,     1,      4 },
+    { D3DFMT_G8R8_G8B8,         2,     1,      4 },
+    { D3DFMT_R8G8_B8G8,         2,     1,      4 },
+    { D3DFMT_DXT1,              4,     4,      8 },
+    { D3DFMT_DXT2,              4,     4,      16 },
+    { D3DFMT_DXT3,              4,     4,      16 },
+    { D3DFMT_DXT4,              4,     4,      16 },
+    { D3DFMT_DXT5,              4,     4,      16 },
 };
 
 // Gives the location, or -1 for null, an unknown name or an index outside the entry's count.
@@ -77,6 +129,16 @@
     return -1;
 }
 
+// Gives the table's entry, or single pixels of 4 bytes for a format that is not listed.
+FormatLayout LayoutOf(D3DFORMAT format)
+{
+    for (const FormatLayout& layout : kFormats) {
+        if (layout.format == format)
+            return layout;
+    }
+    return {format, 1, 1, 4};
+}
+
 } // namespace
 
 int VertexAttributeLocation(const char* semantic)
@@ -126,62 +188,35 @@
 
 uint32_t BytesPerPixel(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_P8:
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A4L4:
-        return 1;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-    case D3DFMT_L16:
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_R16F:
-    case D3DFMT_V8U8:
-        return 2;
-    case D3DFMT_A16B16G16R16:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F:
-        return 8;
-    case D3DFMT_A32B32G32R32F:
-        return 16;
-    default:
-        return 4;
-    }
+    // Two YUY2 pixels share 4 bytes, which makes 2 for each. A DXT1 pixel takes half a byte, which
+    // no whole number can tell, so blocks of several rows answer 4 like the formats not listed.
+    const FormatLayout layout = LayoutOf(format);
+    return layout.height == 1 ? layout.bytes / layout.width : 4;
 }
 
 namespace {
 
-bool IsBlockFormat(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+// The blocks needed along one side of a surface, partial blocks counting whole. Blocks wider than
+// a pixel number at least one; single pixels are passed on as they are, 0 included.
+uint32_t BlockCount(uint32_t pixels, uint32_t side)
+{
+    return side == 1 ? pixels : std::max(1u, (pixels + side - 1) / side);
 }
 
 } // namespace
 
 uint32_t SurfacePitch(D3DFORMAT format, uint32_t width)
 {
-    // A pitch covers one row of blocks here, partial blocks counting whole: a width of 10 is 3
-    // blocks, 24 bytes in DXT1 and 48 in the others. The minimum of one block serves the smallest
-    // mip levels.
-    if (IsBlockFormat(format))
-        return std::max(1u, (width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return width * BytesPerPixel(format);
+    // A pitch covers one row of blocks: a width of 10 is 3 DXT blocks, 24 bytes in DXT1 and 48 in
+    // the other DXT formats, and a width of 5 is 3 pairs in YUY2, 12 bytes. The minimum of one
+    // block serves the smallest mip levels.
+    const FormatLayout layout = LayoutOf(format);
+    return BlockCount(width, layout.width) * layout.bytes;
 }
 
 uint32_t SurfaceRows(D3DFORMAT format, uint32_t height)
 {
-    return IsBlockFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+    return BlockCount(height, LayoutOf(format).height);
 }
 
 } // namespace pf
